The PreToolUse handler words what the activity feed and the audit receipt say about a tool call in loose locals spread through one long function. The verdict, tier, redacted summary, rules and keys are worked out in one place, copied into the activity entry further down, and listed again for the receipt at the end. It is hard to see that the two records agree, and easy to alter one and miss the other. Please have this wording done once, in one place, with both records built from it. Entries, receipts and the hook's answer must keep their present contents and order.

After the sessions lock is released, `pre_tool_use` turns one `Decision` into several results: the hook output, the decision for the pages, an activity entry, sometimes a privacy event, and a receipt. The activity entry and the receipt overlap heavily. Both carry the tool name, the summary, the verdict, the tier, the score, the rule ids and the placeholder keys. The two records are two views of the same facts, but the code does not say so anywhere.

Those facts currently live in six locals: `kind_name`, `tier_name`, `rules`, `keys`, `summary` and `headline`. They are made right after the lock block, used field by field for the entry, and used again inside the braces passed to `decision_receipt`. Between these places stand the hook output, the check for asks and denials, and the privacy event. To confirm that the feed and the audit log say the same thing about a call, I have to follow each local across all of that.

The entry is also built in two halves. `new_activity_entry` runs together with `edited_file_path`, and the remaining fields are filled in only after the block that handles asks and denials. Nothing in the field assignments depends on that block. As far as I can tell, the only thing the block needs from the entry is its id, which I expect the explanation job to take. If the entry is complete before the block starts, that need is still met, and no half-filled object travels through unrelated code.

So I introduce a small struct, `CallRecord`, for the shared facts, and a function `describe_call` that fills it from the call's setup and the decision. Two more functions build the outputs: `activity_entry` and `call_receipt`. Both take the setup and the record, and neither takes the decision. That signature is the real gain: whatever either record says about the judgement has to come through `CallRecord`, so the two cannot quietly use different wording.

I considered having `call_receipt` read its fields from the finished `ActivityEntry`, which would need no new struct. I don't like that, because the entry is moved into the events before the receipt is made, and the receipt would then depend on a type that belongs to the feed. I also considered a single function that fills the whole outcome. That would only move the long function somewhere else, and the order of the effects would be harder to see.

The privacy event and the explanation job stay where they are. The privacy event is about values that were filled in and uses `d.rehydrated` alone, not the wider `keys` list, so it shares no wording with the other two. The handling before the records, including the taint that `record_taint` leaves, is about the decision itself and not about how it is reported, so I leave it alone too.

One detail in `decide` matters for the new function. It passes `std::move(s.action)` into the evaluation, so afterwards the setup's own action must not be read. The present code takes the summary from `d.action.summary`, and `describe_call` does the same. Because the function receives both the setup and the decision, a later reader could easily pick the wrong one, so a comment above it says where the action is now.

The reason shown to the user needs care. When the decision is an ask and `reason_user` is empty, it is filled with the tier name, followed by a dash and the headline if there is one. This uses the decision's own `d.risk.headline`, not the display form, and it has to happen before `pre_tool_use_output(d)` is called. I keep it in `pre_tool_use`, directly after `describe_call`, taking the tier from the record. `describe_call` never reads `reason_user`, so running it first makes no difference.

Take a call in monitor mode whose headline is "Deletes files" and whose `monitored` value is deny. Under the present lines `headline` is first redacted and then becomes "Deletes files (monitor mode: would deny)", assuming the enumerator's name is the plain word. Under the new lines the same two steps run on `record.headline`, and the entry gets the same text. The receipt takes no headline today and takes none afterwards. If `monitored` is defer, or holds nothing, the suffix is left off in both versions.

For the keys, take a decision that filled in `API_KEY_1`, on an input whose strings still name both `API_KEY_1` and `EMAIL_2`, with both in the vault. Today `keys` starts as a copy of `d.rehydrated`, and `placeholders_in_json` adds the known keys that the list does not hold yet, giving `API_KEY_1` and then `EMAIL_2`. `describe_call` makes the same copy and the same call, so both records list those two keys in that order. An ask at tier medium with no headline and no reason still ends with "medium" as its reason.

Ownership needs a little thought. Today the entry copies the strings and lists, and the receipt copies most of them but moves `keys`. In the new shape `activity_entry` takes the record by const reference, and `call_receipt` takes it by value, so the last user can move the fields out. The call to `call_receipt` must therefore remain the last use of `record` in `pre_tool_use`, and it stands directly before `return outcome`. The path stays out of `CallRecord`, because only the entry has it, and `activity_entry` computes it from the setup.

The score goes into the record as `std::uint8_t`. `DecisionFacts` declares its score with that type, and the present code initialises it from `d.risk.score` inside braces, where a narrowing conversion would not compile. So the record can hold the value without any cast. The references `cwd` and `tool_input` at the top of `pre_tool_use` lose their last users, because the helpers read those members from the setup. I drop them, so they don't cause unused-variable warnings.

The order of the outputs stays the same: the hook output, then the decision object, then the entry, then the privacy event if any values were filled in, then the receipt. `new_activity_entry` is still called after the decision object is built, so the id and time of the entry are taken at the same step as before. The hook dispatcher calls `pre_tool_use` with the same arguments and gets the same kind of `HookOutcome`, so nothing outside these functions needs to change.

Existing tests that run `pre_tool_use` should pass as they stand. If I wanted one more test to pin this down, it would run a call whose input holds a known placeholder, then compare the activity entry with the receipt: the same tool, summary, verdict, tier, score, rules and keys. A second one in monitor mode would check that the suffix appears in the entry's headline. Together they would hold the agreement that the code states directly from now on.

@@ -216,6 +216,68 @@
   return d;
 }
 
+// What the activity entry and the audit receipt of one call say, worded once for both.
+struct CallRecord {
+  std::string verdict;
+  std::string tier;
+  std::uint8_t score = 0;
+  std::string summary;   // in display form, cut to the display limit
+  std::string headline;  // in display form, with what monitor mode would have done
+  std::vector<std::string> rules;
+  std::vector<std::string> keys;  // the values filled in, then the others the input names
+};
+
+// The decision has taken over the setup's action, so the summary is read from `d`.
+CallRecord describe_call(const CallSetup& s, const Decision& d) {
+  CallRecord record;
+  record.verdict = std::string(mirq::to_string(d.kind));
+  record.tier = std::string(mirq::to_string(d.risk.tier));
+  record.score = d.risk.score;
+  record.summary = hookevents::cut_text(
+      hookevents::redact_for_display(d.action.summary, s.vault, *s.detector),
+      hookevents::kDisplayLimit);
+  record.headline = hookevents::redact_for_display(d.risk.headline, s.vault, *s.detector);
+  if (d.monitored && *d.monitored != DecisionKind::defer) {
+    record.headline = mirq::text::format("{} (monitor mode: would {})",
+                                         {record.headline, mirq::to_string(*d.monitored)});
+  }
+  record.rules = hookevents::decision_rule_ids(d);
+  record.keys = d.rehydrated;
+  mirq::mask::placeholders_in_json(s.tool_input, s.vault, record.keys);
+  return record;
+}
+
+stores::activity::ActivityEntry activity_entry(const CallSetup& s, const CallRecord& record) {
+  stores::activity::ActivityEntry entry =
+      engine::record::new_activity_entry(s.session_id, s.cwd, "PreToolUse");
+  std::optional<std::string> path = hookevents::edited_file_path(s.tool_name, s.tool_input, s.cwd);
+  entry.tool = s.tool_name;
+  entry.summary = record.summary;
+  entry.verdict = record.verdict;
+  entry.tier = record.tier;
+  entry.score = record.score;
+  entry.headline = record.headline;
+  entry.rules = record.rules;
+  entry.keys = record.keys;
+  entry.cwd = hookevents::activity_cwd(s.cwd, path);
+  entry.path = std::move(path);
+  return entry;
+}
+
+mirq::audit::Receipt call_receipt(const CallSetup& s, CallRecord record) {
+  return engine::record::decision_receipt(
+      *s.policy, {.session_id = s.session_id,
+                  .event = "PreToolUse",
+                  .tool = s.tool_name,
+                  .summary = std::move(record.summary),
+                  .input_sha256 = hookevents::json_sha256(s.tool_input),
+                  .verdict = std::move(record.verdict),
+                  .tier = std::move(record.tier),
+                  .score = record.score,
+                  .rules = std::move(record.rules),
+                  .keys = std::move(record.keys)});
+}
+
 }  // namespace
 
 std::optional<ToolCallView> view_tool_call(engine::Engine& engine, std::string_view gateway_url,
@@ -241,9 +303,7 @@
   if (!setup) return outcome;
   const json::object& event = request.get_object();
   const std::string& tool_name = setup->tool_name;
-  const json::value& tool_input = setup->tool_input;
   const std::string& session_id = setup->session_id;
-  const std::string& cwd = setup->cwd;
   const engine::PolicyPtr& policy = setup->policy;
   const engine::DetectorPtr& detector = setup->detector;
   const mirq::vault::Vault& vault = setup->vault;
@@ -266,23 +326,10 @@
     record_taint(taint, d, *policy, setup->ctx);
   }
 
-  const std::string kind_name(mirq::to_string(d.kind));
-  const std::string tier_name(mirq::to_string(d.risk.tier));
+  CallRecord record = describe_call(*setup, d);
   if (d.kind == DecisionKind::ask && d.reason_user.empty()) {
-    d.reason_user = d.risk.headline.empty() ? tier_name : tier_name + " \u2014 " + d.risk.headline;
-  }
-
-  const std::vector<std::string> rules = hookevents::decision_rule_ids(d);
-  std::vector<std::string> keys = d.rehydrated;
-  mirq::mask::placeholders_in_json(tool_input, vault, keys);
-
-  const std::string summary =
-      hookevents::cut_text(hookevents::redact_for_display(d.action.summary, vault, *detector),
-                           hookevents::kDisplayLimit);
-  std::string headline = hookevents::redact_for_display(d.risk.headline, vault, *detector);
-  if (d.monitored && *d.monitored != DecisionKind::defer) {
-    headline = mirq::text::format("{} (monitor mode: would {})",
-                                  {headline, mirq::to_string(*d.monitored)});
+    d.reason_user =
+        d.risk.headline.empty() ? record.tier : record.tier + " \u2014 " + d.risk.headline;
   }
 
   if (std::optional<json::object> out = mirq::hookio::pre_tool_use_output(d)) {
@@ -290,9 +337,7 @@
   }
   outcome.decision = json::value(build_decision_json(d));
 
-  stores::activity::ActivityEntry entry =
-      engine::record::new_activity_entry(session_id, cwd, "PreToolUse");
-  std::optional<std::string> path = hookevents::edited_file_path(tool_name, tool_input, cwd);
+  stores::activity::ActivityEntry entry = activity_entry(*setup, record);
 
   if (d.kind == DecisionKind::ask || d.kind == DecisionKind::deny) {
     const engine::PolicyPtr global = engine.policy();
@@ -302,16 +347,6 @@
     }
   }
 
-  entry.tool = tool_name;
-  entry.summary = summary;
-  entry.verdict = kind_name;
-  entry.tier = tier_name;
-  entry.score = d.risk.score;
-  entry.headline = headline;
-  entry.rules = rules;
-  entry.keys = keys;
-  entry.cwd = hookevents::activity_cwd(cwd, path);
-  entry.path = std::move(path);
   outcome.effects.events.emplace_back(std::move(entry));
 
   if (!d.rehydrated.empty()) {
@@ -325,17 +360,7 @@
     outcome.effects.events.emplace_back(std::move(privacy));
   }
 
-  outcome.effects.receipts.push_back(engine::record::decision_receipt(
-      *policy, {.session_id = session_id,
-                .event = "PreToolUse",
-                .tool = tool_name,
-                .summary = summary,
-                .input_sha256 = hookevents::json_sha256(tool_input),
-                .verdict = kind_name,
-                .tier = tier_name,
-                .score = d.risk.score,
-                .rules = rules,
-                .keys = std::move(keys)}));
+  outcome.effects.receipts.push_back(call_receipt(*setup, std::move(record)));
   return outcome;
 }
 
